Dialog files whose entries overlap or do not stand in time order play back wrongly. A skip jumps to the first later skip point in the file, even when a nearer one follows it, so part of the dialog is lost. When one update passes several sounds or several actions, they fire in file order instead of by time. When two subtitles overlap, the text of the first can be shown with the fade of the second. Skips should go to the nearest point ahead, sounds and actions of one update should each fire by time, and the fade should belong to the subtitle shown.

The three symptoms share one cause: the script reads its lists in the order of the file and stops, or acts, on whatever entry comes first. That is harmless while the author writes every list sorted by time and without overlaps. Nothing in the code that reads these lists relies on a stated rule of that kind, and the interface speaks of the "next" skip point, which a reader takes to mean next in time.

SkipToNext is the clearest case. It walks mSkipTimes and takes the first point greater than mClock. Suppose the list holds 8 and then 3, and the clock is at 1. The present loop meets 8 first, sets mClock to 8 and returns, so everything between 3 and 8 is passed over. A second skip finds nothing above 8 and ends the dialog through StopSounds. With the new search the first skip goes to 3, the second to 8, and the third ends the dialog.

Sorting mSkipTimes when the file is loaded would be the shortest cure for that part. I prefer not to, because GetSkipTimes hands the list out, and whoever reads it today gets the file order. Searching for the smallest point above the clock gives the same result without changing what the accessor returns. The lists are probably a handful of entries long, and a skip is a click, so looking at every point costs nothing that matters.

In Update the two loops over mSounds and mActions run each due event as soon as they reach it. At an ordinary frame rate one step rarely passes two events of the same kind, but a long frame can. Take actions written as "hide" at 2.2 and then "show" at 2.0, with the clock going from 1.9 to 2.4. Both are due, and the present loop runs "hide" before "show", so the object ends up shown. Over several short frames the same file runs "show" first and leaves it hidden. The outcome of a dialog should not depend on the length of a frame.

So I want the due events of one kind gathered first, sorted by Time and then run. The sort has to be stable: two events with the same time run in file order today, and that is the only sensible order between them. Sounds still go before actions as a group, as they do now. I do not want to merge the two kinds into a single sequence, since that would change behaviour for files that are perfectly well ordered.

Gathering first has a second effect that I want as well. IsDue compares an event's time with the old clock and with mClock, and the present loop asks it again between actions. If an action leads to a skip on this same script, mClock jumps forward in the middle of the loop, and later entries that the skip was meant to pass over suddenly count as due. With the selection made before the first action runs, the set is fixed by the step that dt describes. Whether any shipped action does this is something I would still have to check, but the fixed set is the right meaning either way.

The gathered list holds copies of the events, not pointers into the member vectors. The existing comment warns that an action may load another dialog or reset the panel, and says the panel keeps the script alive until its update is over. Copies mean the loop does not lean on mActions staying untouched while actions run. An update in which nothing is due creates an empty vector and does no string copying, so the usual frame stays cheap.

The subtitle problem sits in GetSubtitleFade. GetSubtitleText returns the text of the first entry whose interval holds the clock. GetSubtitleFade starts at the same entry, but when that entry is neither in its first nor in its last second it falls through to the next iteration. It then looks at other entries, and a second active subtitle can supply the number. The panel passes the text and this fade to the same label, so the mismatch shows on screen.

With subtitles from 0 to 10 and from 5 to 8 and the clock at 5.25, the text is that of the first subtitle. The first entry gives 5.25 since its start and 4.75 to its end, so neither test returns. The second entry gives 0.25, and that is the result. The first subtitle therefore drops to a quarter of its opacity in the middle of its time. With the new lines the fade at 5.25 is 1, because the entry whose text is shown decides alone.

Returning 1 at the end of the loop body would also cure this, but it leaves two copies of the rule that picks the shown subtitle, and they have already drifted apart once. One lookup used by both functions keeps them together. I keep its rule as it stands: the first entry in the file whose interval holds the clock, with both ends included. Which of two overlapping subtitles should win is a question of content, and GetSubtitleText keeps returning the same text as today. The start is still asked before the end, so a subtitle shorter than a second keeps fading in only.

Nothing changes for the callers' side of the interface: no signature moves, and the vectors behind the accessors keep their file order. The stable sort needs the algorithm header, which becomes an include of this file. For a file in time order without overlaps, skips and fades come out as before, and so do events that leave the clock alone.

Tests should pin each case with a small dialog file. One has skip points out of order and checks the clock after each skip and the end after the last. One passes two unordered sounds in a single update and checks the order through the sound observer, with a pair of equal times to hold the stable order. One has a short subtitle inside a long one and checks text and fade together near both ends of the short one. An action that skips during an update deserves a case too, if an episode can be set up cheaply for it.

@@ -9,6 +9,8 @@
 #include "src/logic/BaseEpisod.h"
 #include "src/shell/EngineGlobals.h"
 
+#include <algorithm>
+
 namespace
 {
 void (*gObserver)(const wchar_t*, bool, float) = nullptr;
@@ -41,12 +43,34 @@
             });
 }
 
+// The due events in the order of their times; events of one time keep their file order.
+template <class F>
+std::vector<SDialogEvent> DueEvents(const std::vector<SDialogEvent>& events, F&& isDue)
+{
+    std::vector<SDialogEvent> due;
+    for (const SDialogEvent& e : events)
+        if (isDue(e))
+            due.push_back(e);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const SDialogEvent& a, const SDialogEvent& b) { return a.Time < b.Time; });
+    return due;
+}
+
 std::wstring TextOf(const qelgame::SInitInfoKeyText& key)
 {
     // An element without a text key shows nothing (and asks the tables for nothing).
     if (!mTextManager || key.key[0] == 0)
         return {};
     return mTextManager->GetText(key);
+}
+
+// The subtitle shown at clock: the first in the file whose interval holds it; null without one.
+const SDialogText* FindSubtitle(const std::vector<SDialogText>& texts, float clock)
+{
+    for (const SDialogText& t : texts)
+        if (t.Time1 <= clock && clock <= t.Time2)
+            return &t;
+    return nullptr;
 }
 } // namespace
 
@@ -114,20 +138,20 @@
     const float old = mClock;
     mClock = old + dt;
     qelgame::CGameSoundSystem* sound = mCore ? mCore->GetSound() : nullptr;
-    for (const SDialogEvent& s : mSounds)
-        if (IsDue(s.Time, old))
-        {
-            if (gObserver)
-                gObserver(s.Name.c_str(), false, 0.0f);
-            if (sound)
-                sound->Play(s.Name, 0.0f, 1);
-        }
+    const auto isDue = [&](const SDialogEvent& e) { return IsDue(e.Time, old); };
+    for (const SDialogEvent& s : DueEvents(mSounds, isDue))
+    {
+        if (gObserver)
+            gObserver(s.Name.c_str(), false, 0.0f);
+        if (sound)
+            sound->Play(s.Name, 0.0f, 1);
+    }
     // An action may load another dialog or reset the panel: the panel keeps this script alive until
-    // its update is over.
+    // its update is over. The due actions are chosen before the first one runs, so an action that
+    // moves the clock does not change which others run.
     if (episode)
-        for (const SDialogEvent& a : mActions)
-            if (IsDue(a.Time, old))
-                episode->RunAction(a.Name.c_str(), 0, nullptr, -1);
+        for (const SDialogEvent& a : DueEvents(mActions, isDue))
+            episode->RunAction(a.Name.c_str(), 0, nullptr, -1);
     mAtStart = false;
 
     int talk = -1;
@@ -168,37 +192,38 @@
 {
     if (!mRunning || mEnded)
         return;
-    for (float point : mSkipTimes)
-        if (point > mClock)
-        {
-            mClock = point;
-            mAtStart = false;
-            FadeSounds(kSkipFade);
-            return;
-        }
-    StopSounds();
+    // The points stand in file order, so the nearest one ahead may be any of them.
+    const float* next = nullptr;
+    for (const float& point : mSkipTimes)
+        if (point > mClock && (!next || point < *next))
+            next = &point;
+    if (!next)
+    {
+        StopSounds();
+        return;
+    }
+    mClock = *next;
+    mAtStart = false;
+    FadeSounds(kSkipFade);
 }
 
 std::wstring CDialogScript::GetSubtitleText() const
 {
-    for (const SDialogText& t : mTexts)
-        if (t.Time1 <= mClock && mClock <= t.Time2)
-            return t.Text;
-    return {};
+    const SDialogText* shown = FindSubtitle(mTexts, mClock);
+    return shown ? shown->Text : std::wstring();
 }
 
 float CDialogScript::GetSubtitleFade() const
 {
-    for (const SDialogText& t : mTexts)
-    {
-        if (!(t.Time1 <= mClock && mClock <= t.Time2))
-            continue;
-        // The start is asked first: a subtitle shorter than a second never fades out.
-        if (mClock - t.Time1 < 1.0f)
-            return mClock - t.Time1;
-        if (t.Time2 - mClock < 1.0f)
-            return t.Time2 - mClock;
-    }
+    // Only the subtitle whose text is shown counts, not another one that overlaps it.
+    const SDialogText* shown = FindSubtitle(mTexts, mClock);
+    if (!shown)
+        return 1.0f;
+    // The start is asked first: a subtitle shorter than a second never fades out.
+    if (mClock - shown->Time1 < 1.0f)
+        return mClock - shown->Time1;
+    if (shown->Time2 - mClock < 1.0f)
+        return shown->Time2 - mClock;
     return 1.0f;
 }
 
